The hit test suite says little about what happens while a press is held. Please cover the time between press and release. For the mouse: a press or a release over no button, a pointer that leaves the pressed button and returns, a button covered while held, and a button disabled or enabled between the two. For touch: a finger that slides to another button, two fingers holding different buttons at once, and two fingers that swap buttons. Players do all of these, and a regression there would give lost or unwanted clicks. Existing checks must stay.

The fixture's Click helper moves the pointer to one point, presses the left button, steps a frame, releases and steps again. The press and the release therefore always share a point, and nothing can happen between them. That suits a plain click, but the rule in the header comment is about two moments: a click needs press and release over the same button. The interesting mistakes are made while the button is held, and Click gives a test no way into that interval.

One place here that does separate the two is APressReleasedOverAnotherButtonClicksNeither. It spells out the move, the press, the step, the second move, the release and the second step by hand. Writing several more cases in that form would bury the point of each one under injection calls, so I want a small vocabulary for half a click before I add cases.

UiSystem documents the behaviour I rely on: a left press or a touch that begins over a button and ends over the same button clicks it, and the button must be able to take input at both moments. It keeps one remembered press for the mouse and a separate one for each touch id. The cases should follow from that contract and from nothing more specific.

So I split Click into MouseDown and MouseUp. Each moves the pointer to its point, injects its button event and steps one frame. Click becomes the two in sequence at the same point. The only difference for its callers is a second move to the position where the pointer already is, which should not alter what is hit. The test that releases over another button then reads as MouseDown(overlap) followed by MouseUp(backOnly), with the same events in the same frames as before.

The alternative is to give Click a second point for the release. That would cover a press on one button and a release on another, but it would not let a test disable a button, cover it or move the pointer about in the meantime. Two separate helpers handle all of these without extra parameters.

For touch I add Finger, which injects one event for one id and steps a frame. Tap stays as it is, because it is still the short form for landing and lifting at one point. Two fingers have to be interleaved, and a helper that ran a whole gesture could not do that. A slide sends Moved in a frame of its own before Ended, so the touch is already at its final position when it lifts.

I need two more points. The comment beside the existing ones gives Back the range 340 to 740 and Front 440 to 840 in x, so x = 790 lies in Front alone. The point (10, 10) is far to the left of both ranges, so it is over neither button. With these, a case can tell releasing over the same button apart from releasing at the same point.

The first mouse case presses at (10, 10) and releases at (590, 960), then does the reverse. Neither half amounts to a click, so the total stays 0. It then makes one ordinary click at (590, 960) and expects front at 1 and back at 0. This last step matters, because a press left behind by an abandoned attempt could otherwise spoil or double the next click unnoticed.

The second case is the best example of what Click cannot reach. Today Click(overlap) presses and releases at (590, 960) and gives front 1 and back 0. A UI that forgot the press as soon as the pointer left the button would give exactly the same counts. With the new helpers, the pointer presses at (590, 960), visits (390, 960) and (10, 10) in frames of their own, and releases at (790, 960). The counts should again be 1 and 0, but now a UI that drops the press on leaving gives 0 and fails.

The covered button concerns the scene rather than the pointer. The press lands on Front, Lock is switched on while the mouse is held, and the release comes at the same point. The release has to be tested against the scene as it is then, so neither button counts a click. A layout kept from the press would count one for Front. This depends on Lock lying over (590, 960) and blocking the pointer there, which I check against the scene before relying on it.

The touch cases start with the counterpart of the mouse test: a finger lands on Front, slides to x = 390 and lifts, and nobody hears a click. Next, finger 7 holds Back while finger 8 holds Front. When finger 7 lifts, back must be 1 and front still 0, and only when finger 8 lifts does front become 1. Checking between the two lifts shows that one finger's end does not release the other's press.

The case where the fingers swap buttons is stricter. Finger 7 begins at (390, 960) and ends at (590, 960), and finger 8 does the opposite. Each button sees one touch begin on it and one end on it, so an implementation that matched presses by button and ignored the id could count two clicks. Matched by finger, both gestures end on the wrong button and the total is 0.

The existing test for a button that is not interactable disables Front before Click, so it says nothing about which of the two moments is checked. I cover both orders. When Front is disabled after the press, the release must not click it. When Front is pressed while disabled and enabled before the release, it must not click either. In both orders Back must stay silent too, so I check the sum of the counters. A final ordinary click that brings front to 1 proves that the button works again and that the zeros are not caused by a dead scene.

No existing expectation changes, and the new ones state only counts that the documented rule implies. The header comment should also say that the button has to take input at both moments and that the pointer's path between them does not matter, since these tests now depend on both statements. I leave cancelled touches out of this work, because the contract speaks only of touches that end over a button.

@@ -2,8 +2,9 @@
  * Checks which button lies under a point and which presses count as clicks, for mouse and touch.
  * The fixture loads overlapping buttons and attaches a counter to Back and Front; tests then query
  * the UI directly or inject input and step frames, since injected events take effect when a frame
- * runs. A click needs press and release over the same button. Glass and Lock start inactive and
- * are switched on by the tests that need them.
+ * runs. A click needs press and release over the same button, which has to take input at both
+ * moments; where the pointer goes between the two does not matter. Glass and Lock start inactive
+ * and are switched on by the tests that need them.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,25 @@
   Button* ButtonAt(Vector2 point) { return ui.ButtonAt(point); }
   Button* ButtonOf(const std::string& path) { return FindComponent<Button>(path); }
 
-  // Press and release fall in separate frames, with the pointer moved first so that the press is
-  // aimed at the point.
-  void Click(Vector2 point) {
+  // Press and release fall in separate frames, with the pointer moved first so that each is
+  // aimed at its point. Between the two a test can move the pointer or change the scene.
+  void MouseDown(Vector2 point) {
     input.InjectMouseMove(point);
     input.InjectMouseButton(Engine::MouseButton::LeftButton, true);
     Step();
+  }
+  void MouseUp(Vector2 point) {
+    input.InjectMouseMove(point);
     input.InjectMouseButton(Engine::MouseButton::LeftButton, false);
+    Step();
+  }
+  void Click(Vector2 point) {
+    MouseDown(point);
+    MouseUp(point);
+  }
+  // One event of one finger, in a frame of its own, so that several fingers can be interleaved.
+  void Finger(int64_t id, Engine::TouchPhase phase, Vector2 point) {
+    input.InjectTouch(id, phase, point);
     Step();
   }
   // The id ties the end of a touch to its beginning, so both events must carry the same one.
@@ -74,6 +87,9 @@
   // 590 lies in both and 390 in Back alone.
   const Vector2 overlap{540 + 50, 960};
   const Vector2 backOnly{540 - 150, 960};
+  // 790 lies in Front alone, and the point near the corner is over neither button.
+  const Vector2 frontOnly{540 + 250, 960};
+  const Vector2 nowhere{10, 10};
 };
 
 TEST_F(HitTestTest, TheLaterSiblingIsHitFirstAndAChildGraphicCountsForItsButton) {
@@ -112,14 +128,42 @@
 }
 
 TEST_F(HitTestTest, APressReleasedOverAnotherButtonClicksNeither) {
-  input.InjectMouseMove(overlap);
-  input.InjectMouseButton(Engine::MouseButton::LeftButton, true);
-  Step();
+  MouseDown(overlap);
   // The pointer moves before the release in the same frame, so the release is aimed at Back
   // although the press was on Front.
+  MouseUp(backOnly);
+  EXPECT_EQ(front.count + back.count, 0);
+}
+
+TEST_F(HitTestTest, APressOrAReleaseOverNoButtonClicksNothing) {
+  MouseDown(nowhere);
+  MouseUp(overlap);
+  MouseDown(overlap);
+  MouseUp(nowhere);
+  EXPECT_EQ(front.count + back.count, 0);
+  // Nothing is left over from the two halves, so the next whole click counts once.
+  Click(overlap);
+  EXPECT_EQ(front.count, 1);
+  EXPECT_EQ(back.count, 0);
+}
+
+TEST_F(HitTestTest, APressThatLeavesTheButtonAndComesBackClicksItOnce) {
+  MouseDown(overlap);
   input.InjectMouseMove(backOnly);
-  input.InjectMouseButton(Engine::MouseButton::LeftButton, false);
-  Step();
+  Step();
+  input.InjectMouseMove(nowhere);
+  Step();
+  // The release is at another point of Front than the press: the button has to match, not the point.
+  MouseUp(frontOnly);
+  EXPECT_EQ(front.count, 1);
+  EXPECT_EQ(back.count, 0);
+}
+
+TEST_F(HitTestTest, AButtonCoveredWhileItIsHeldIsNotClicked) {
+  MouseDown(overlap);
+  // The release is tested against the scene as it is then, where Lock hides both buttons.
+  Find("/Canvas/Lock")->SetActive(true);
+  MouseUp(overlap);
   EXPECT_EQ(front.count + back.count, 0);
 }
 
@@ -184,12 +228,57 @@
   EXPECT_EQ(front.count, 1);
 }
 
+TEST_F(HitTestTest, ATouchThatSlidesToAnotherButtonClicksNeither) {
+  Finger(7, Engine::TouchPhase::Began, overlap);
+  Finger(7, Engine::TouchPhase::Moved, backOnly);
+  Finger(7, Engine::TouchPhase::Ended, backOnly);
+  EXPECT_EQ(front.count + back.count, 0);
+}
+
+TEST_F(HitTestTest, TwoFingersHeldAtOnceEachClickTheirOwnButton) {
+  Finger(7, Engine::TouchPhase::Began, backOnly);
+  Finger(8, Engine::TouchPhase::Began, overlap);
+  // The first finger lifts while the second still holds Front, whose press has to survive.
+  Finger(7, Engine::TouchPhase::Ended, backOnly);
+  EXPECT_EQ(back.count, 1);
+  EXPECT_EQ(front.count, 0);
+  Finger(8, Engine::TouchPhase::Ended, overlap);
+  EXPECT_EQ(back.count, 1);
+  EXPECT_EQ(front.count, 1);
+}
+
+TEST_F(HitTestTest, TwoFingersThatSwapButtonsClickNeither) {
+  // One touch begins and one ends on each button, but they are never the same finger's.
+  Finger(7, Engine::TouchPhase::Began, backOnly);
+  Finger(8, Engine::TouchPhase::Began, overlap);
+  Finger(7, Engine::TouchPhase::Moved, overlap);
+  Finger(8, Engine::TouchPhase::Moved, backOnly);
+  Finger(7, Engine::TouchPhase::Ended, overlap);
+  Finger(8, Engine::TouchPhase::Ended, backOnly);
+  EXPECT_EQ(front.count + back.count, 0);
+}
+
 TEST_F(HitTestTest, AButtonThatIsNotInteractableTakesNoClickAndHidesTheOneBelow) {
   ButtonOf("/Canvas/Front")->interactable = false;
   Click(overlap);
   // Back also lies under this point, so a zero total shows that the disabled button does not pass
   // the click down.
   EXPECT_EQ(front.count + back.count, 0);
+}
+
+TEST_F(HitTestTest, AButtonHasToTakeInputAtThePressAndAtTheRelease) {
+  Button* button = ButtonOf("/Canvas/Front");
+  MouseDown(overlap);
+  button->interactable = false;
+  MouseUp(overlap);
+  EXPECT_EQ(front.count + back.count, 0);
+  // The other way round: enabling the button does not make up for a press it could not take.
+  MouseDown(overlap);
+  button->interactable = true;
+  MouseUp(overlap);
+  EXPECT_EQ(front.count + back.count, 0);
+  Click(overlap);
+  EXPECT_EQ(front.count, 1);
 }
 
 TEST_F(HitTestTest, WithDrawingOffClicksStillLandAndNoQuadsAreBuilt) {
